Several screen recording tests claim that a start which is cancelled, refused or still waiting for the desktop's answer records nothing. They read the state at once, without serving events or giving a worker thread time to grab, so a capture that is just on its way can go unnoticed. Please make these checks able to notice such a capture, including Return on the chooser's Cancel button and the time after the end sound. Also cover three countdown cases: a cancel after sharing was allowed, a refusal, and an answer that arrives after the cancel.

The weakness is one of timing. Three tests end a phase with `EXPECT_EQ(screen.grabs, 0)` directly after an act such as `screen.answerPrepare(...)` or `clock.advance(...)`. Grabs are counted on a worker thread, and a start could also sit in the event loop before it goes further. Reading the counter straight after the act therefore says very little, because it is probably still 0 even when a capture has just been set going.

The other checks beside it help only in part. `recorder.isActive()` and the store's list of records show what the main thread has done synchronously. They would catch a wrong start that happens inside the call itself. They would not catch one that is posted and runs when events are next served, because no events are served between the act and the checks.

The cancel test has the same gap in another form. After `clock.advance(5)` it looks at the store and at `isActive()`, but it does not look at the grab counter at all and serves no events. Pressing Return on the chooser's Cancel button is similar: `isActive()` is read right after the key, and neither the clock nor the event loop moves before that check.

Take a late answer as an example. The user stops a start with countdown 0, and then the desktop's permission arrives. Suppose a faulty recorder reacted by queuing a new start to the event loop. Under the present lines `isActive()` is false, the store is empty and `screen.grabs` is 0, so every check passes. If events are served for a moment first, the queued start runs, the worker grabs, the counter goes to 1 or more, and the test fails as it should.

With a correct recorder the same example gives 0 grabs for the whole wait, so the test passes and merely takes a little longer. That is the behaviour I expect from the program as it stands. I am sharpening the checks, not asking the recorder for anything different.

I want one fixture member, `noGrabBeyond`, that serves events for 0.3 s through `waitServing` and passes when the counter does not go over a given number. It returns a gtest assertion result, so a failure is reported at the line in the test that made the check and states both the number of grabs and the expected number. `waitServing` returns as soon as its condition holds, so a failing check does not even use up the 0.3 s.

The obvious alternative is `Workers::waitForDone()`, which the fixture already uses when it tears down. It does not suit this purpose. With its default argument it waits without limit, so if a capture were wrongly running, the test would hang instead of failing. It also serves no events, so a queued start would still go unseen.

A plain sleep has the second of these faults as well, since the main thread would not handle anything meanwhile. The fixture's teardown does serve events, but by then the test's own checks are over. The wait has to sit inside each test, before the final state is read, and that is why I also place the `isActive()` and store checks after it.

The wait has a limit that deserves a comment. On a very slow machine a wrong capture might need more than 0.3 s to make its first grab, and the check would then miss it. The error goes only in that direction: without a grab the check cannot fail, so the longer wait brings no flakiness. To show that the counter does move when a capture is real, the test about the waiting countdown should finish by waiting up to 5 s for a first grab once the countdown has run out.

That same test has two separate quiet phases. Before the desktop answers, nothing may be grabbed, even though ten seconds pass on the clock. After the answer and two more seconds, the panel shows a remaining count of 1, and still nothing may be grabbed. Only the last second may start the capture. Checking both phases pins down that permission alone does not begin a recording.

The end sound test needs a small addition of the same kind. `grabsAtEnd` is read before the test waits for the sound, and `grabsAtPop` is read inside the sound hook, so comparing them says nothing about a capture that begins again later. Passing `grabsAtPop` as the allowed count covers the moment after the sound. This is why the member takes a number and is not fixed at 0. If `grabsAtPop` were still -1, the new check would fail together with the comparison, so the sentinel keeps its meaning.

Three countdown situations are worth cases of their own, because the existing refusal test and the existing late-answer test both start with 0. In the first, sharing is allowed, the count reaches 1 and the user then cancels. In the second, the desktop refuses a start that asked for 3. In the third, the user cancels a start of 3 before the answer comes. In all of them I move the clock on by five seconds, which is more than the three that a surviving countdown would need.

The results expected in these cases follow from what the present tests already demand of their neighbours. A refusal ends the start, hides the panel and leaves an error, while a late answer is dropped without one. The new cases should check the hidden panel again after the wait, since a countdown that came back would probably bring the panel back too. For a refusal with countdown 0 I also check that there are still exactly two strings in `toasts`, the title and the detail of one message.

Nothing in the recorder or the support headers has to change, because `waitServing`, the counter and the held-back answer are all in place. The cost is run time: ten checks of 0.3 s add about 3 s across the tests concerned. I consider that acceptable for checks that can now notice the fault they are named after, and a shorter wait would give a loaded machine less room to reveal a capture.

@@ -104,6 +104,16 @@
         Workers::waitForDone();
         RecordingStore::resetForTests();
         ShotsNav::shared().resetForTests();
+    }
+    // Passes when the screen's count of grabs does not go over `count` while events are served for
+    // 0.3 s. Grabs happen on a worker thread and a start may still wait in the event loop, so a count
+    // read straight after a cancel or a refusal says little: a capture could be on its way. One that
+    // needs longer than the wait is missed, but without a grab the check never fails. The workers are
+    // not awaited here, since that would not return while a capture runs.
+    ::testing::AssertionResult noGrabBeyond(int count) {
+        if (!waitServing([&] { return screen.grabs > count; }, 0.3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen was grabbed " << screen.grabs.load() << " times, expected at most " << count;
     }
     ManualClock clock;
     ScriptedScreenCapture screen;
@@ -207,7 +217,10 @@
     // no grab came after it.
     const int grabsAtEnd = screen.grabs;
     ASSERT_TRUE(waitServing([&] { return played.contains(QStringLiteral("Pop")); }, 5));
-    EXPECT_EQ(grabsAtPop, grabsAtEnd);  // nothing was grabbed after the sound
+    EXPECT_EQ(grabsAtPop, grabsAtEnd);  // the count was final when the sound came
+    // Both counts were read by the time of the sound, so a capture that began again later would show
+    // only here.
+    EXPECT_TRUE(noGrabBeyond(grabsAtPop));
     EXPECT_EQ(played, (QStringList{QStringLiteral("Tink"), QStringLiteral("Pop")}));
 }
 
@@ -220,6 +233,9 @@
     recorder.stop();
     EXPECT_FALSE(panel.isVisible());
     clock.advance(5);
+    // The state is read after events have been served, so that a start still queued would be seen.
+    EXPECT_TRUE(noGrabBeyond(0));
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
     EXPECT_FALSE(recorder.isActive());
 }
@@ -236,16 +252,40 @@
     EXPECT_EQ(panel.statusText(), QStringLiteral("Recording in 3\u2026"));
     clock.advance(10);  // the user takes their time in the desktop's chooser
     EXPECT_EQ(panel.statusText(), QStringLiteral("Recording in 3\u2026"));
+    EXPECT_TRUE(noGrabBeyond(0));
     EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
-    EXPECT_EQ(screen.grabs, 0);
     // An answer without a reason means that sharing was allowed; a text would be the reason for a
     // refusal.
     screen.answerPrepare(QString());
     clock.advance(2);
     EXPECT_EQ(panel.statusText(), QStringLiteral("Recording in 1\u2026"));
+    // Being allowed to share is not yet the start: the last second of the countdown is still to come.
+    EXPECT_TRUE(noGrabBeyond(0));
+    EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
     clock.advance(1);
     ASSERT_EQ(RecordingStore::shared().items().size(), 1);
     EXPECT_TRUE(recorder.isActive());
+    // Now the count does move, which shows that the zeros above were not those of a dead counter.
+    EXPECT_TRUE(waitServing([&] { return screen.grabs > 0; }, 5));
+}
+
+// The desktop has allowed sharing and the countdown is running when the user cancels. The permission
+// must not carry the start any further.
+TEST_F(ScreenRecViews, CancelAfterTheDesktopAllowedSharingStillMakesNothing) {
+    RecControl panel(recorder);
+    screen.askFirst = true;
+    recorder.start(RecTarget::of(screen.listed.displays[0]), 3);
+    screen.answerPrepare(QString());
+    clock.advance(2);
+    EXPECT_EQ(panel.statusText(), QStringLiteral("Recording in 1\u2026"));
+    recorder.stop();
+    EXPECT_FALSE(panel.isVisible());
+    // Well past the second that was left.
+    clock.advance(5);
+    EXPECT_TRUE(noGrabBeyond(0));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
 }
 
 // Even with no countdown the start waits for the answer. A refusal ends it before a record is
@@ -266,8 +306,32 @@
               QStringLiteral("Couldn't start recording: No screen was chosen to share, so nothing is recorded."));
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("Couldn't start the screen recording"),
                                    QStringLiteral("No screen was chosen to share, so nothing is recorded.")}));
+    // The refusal is final: neither time nor the event loop brings the start back.
+    clock.advance(5);
+    EXPECT_TRUE(noGrabBeyond(0));
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
-    EXPECT_EQ(screen.grabs, 0);
+    EXPECT_EQ(toasts.size(), 2);  // still one toast, its title and its detail
+}
+
+// The same refusal for a start that asked for a countdown. The panel already shows the 3 while the
+// desktop asks, and no countdown may go on from there.
+TEST_F(ScreenRecViews, ARefusalLeavesNoCountdownBehind) {
+    RecControl panel(recorder);
+    screen.askFirst = true;
+    recorder.start(RecTarget::of(screen.listed.displays[0]), 3);
+    EXPECT_TRUE(panel.isVisible());
+    screen.answerPrepare(QStringLiteral("No screen was chosen to share, so nothing is recorded."));
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(recorder.error());
+    // Longer than the three seconds that a countdown left behind would need.
+    clock.advance(5);
+    EXPECT_TRUE(noGrabBeyond(0));
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
 }
 
 // The answer comes back to a start that no longer exists. It must be dropped quietly, without a
@@ -279,12 +343,32 @@
     recorder.stop();
     EXPECT_FALSE(panel.isVisible());
     screen.answerPrepare(QString());
-    // Gives a countdown or delayed start, if one had survived the cancel, time to show itself.
+    // Gives a countdown or delayed start, if one had survived the cancel, time to show itself: first
+    // on the scripted clock, then in the event loop and on the worker threads.
     clock.advance(5);
+    EXPECT_TRUE(noGrabBeyond(0));
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(recorder.isActive());
     EXPECT_FALSE(recorder.error());
     EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
-    EXPECT_EQ(screen.grabs, 0);
+}
+
+// With a countdown asked for, the late answer would be what sets it going. It must not.
+TEST_F(ScreenRecViews, AnAnswerAfterTheUserCancelledStartsNoCountdown) {
+    RecControl panel(recorder);
+    screen.askFirst = true;
+    recorder.start(RecTarget::of(screen.listed.displays[0]), 3);
+    recorder.stop();
+    EXPECT_FALSE(panel.isVisible());
+    screen.answerPrepare(QString());
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(panel.isVisible());
+    clock.advance(5);
+    EXPECT_TRUE(noGrabBeyond(0));
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(recorder.error());
+    EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
 }
 
 TEST_F(ScreenRecViews, TheChoicesKeptFromAnEarlierRunAreHeeded) {
@@ -372,6 +456,11 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_FALSE(recorder.isActive());
+        // Nor does anything start later, once a countdown would have run out and events are served.
+        clock.advance(5);
+        EXPECT_TRUE(noGrabBeyond(0));
+        EXPECT_FALSE(recorder.isActive());
+        EXPECT_TRUE(RecordingStore::shared().items().isEmpty());
     }
     // The window manager hands the panel the focus on its first switch: Return still records the whole
     // screen.
